A message box can leave its asking thread waiting forever. If the installed presenter discards the close callable it was given without calling it, nothing can close the box any more, yet MessageBox stays in its modal loop. Separately, when no descriptor can be created for the wait, MessageBox answers OK without showing the text anywhere. In both cases the box should be answered OK and its text and caption should go to standard error as the default presenter writes them, so that the caller continues and the message is not lost. Boxes that the presenter does answer must behave as before.

MessageBox creates an OpenBox, passes the presenter a callable that captures it, and then blocks in PumpMessagesUntil until closedFd turns readable. The only thing that writes to closedFd is OpenBox::Close, and the only caller of Close is that callable. The wait is therefore sound only as long as the presenter eventually calls it. If the presenter destroys its last copy first, for instance by clearing a queue of pending questions or by overwriting a stored callable when a second box opens, the box can no longer be closed by anyone. The local shared_ptr in MessageBox keeps the OpenBox alive, so the loss goes unnoticed and the thread waits without end.

The header does ask a presenter to close every box it opened, so such a presenter is at fault. Still, the penalty is out of proportion: the windows of the asking thread go on handling messages, but the function that asked for the box never returns. At the moment the last copy is destroyed, we know for certain that no answer can come, so this is a case we can detect exactly, without a timeout or a guess about how long a user may take.

The early return has a related weakness. When closedFd is negative, MessageBox returns IDOK before it reaches the presenter, and neither text nor caption appears anywhere. One of the callers is the audio encoder, which reports a failed format assignment through such a box, and that is a message I do not want to lose just when the process has run out of descriptors. Both situations are the same in substance: a box that nobody can answer. I want one outcome for them, which is to give the box to the default presenter. According to the header, that one writes to standard error and answers OK at once.

To notice the loss, I let all copies of the callable share one small object, BoxHold, whose destructor closes the box with IDOK and marks it as unanswered. A destructor on the callable itself would be wrong, because std::function is copyable and a presenter may copy it freely; the first copy to go would then close a box that another copy is about to answer. With a shared_ptr to BoxHold, the destructor runs only when the last copy is gone. The existing compare_exchange_strong in Close already lets just the first call take effect, so the destructor does nothing to a box that the presenter has answered.

The hold must not also live in a local variable of MessageBox, because then it would survive into the modal loop and the destructor would never run in time. I therefore create it in the capture of the lambda, so that after OpenMessageBox returns only the presenter's own copies remain. MessageBox still keeps its shared_ptr to the OpenBox, which it needs for closedFd and for the result, and BoxHold keeps another one, so a callable that outlives MessageBox still refers to a valid object.

OpenBox needs a way to tell a real answer from an abandoned box. A reserved button value would be fragile, since a presenter may pass any int, so I add a separate atomic flag, answered. Close stores it together with button before it writes to closedFd, and MessageBox reads it only after PumpMessagesUntil has returned. The presenter may drop the callable on any thread, just as it may call it on any thread, and this ordering serves both.

Take a presenter whose OpenMessageBox returns without keeping close, and a call MessageBox("No device", "Control", MB_OK). At present nothing writes to closedFd, and the call never returns. With BoxHold, the callable is destroyed by the time the OpenMessageBox statement ends, closedFd is readable before the loop starts, answered is false, and the call hands "No device" and "Control" to the default presenter and returns 1, the value of IDOK. If the presenter instead keeps the callable and later calls it with 3, answered is true and the result is 3, as it is today.

The text is now needed after the modal loop as well, and handlers that run in that loop could change or free the buffer behind the caller's pointer. I therefore copy text and caption into strings at the start, with the same replacement of a null pointer by an empty string. The presenter receives the same contents as before.

The fallback output goes through ShowUnanswered, which takes the slot's lock, because presenter calls are meant to come one at a time. This means that the path without a descriptor may now wait for a presenter call in progress on another thread, as an ordinary box already does. The lock is recursive, so a box asked for from within a presenter call on the same thread does not block itself.

Tests should pin down a presenter that drops the callable at once and one that drops it later from another thread; both should give IDOK and put the text on standard error. A third should copy the callable, destroy one copy and answer 3 through the other, expecting 3 and no extra output. The missing descriptor is harder to provoke, and probably needs a lowered descriptor limit in a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/window.h"
 
@@ -36,9 +37,18 @@
     return slot;
 }
 
-// One open box: `closedFd` turns readable once it is closed, `button` then holds the answer.
-// Shared with the presenter's close callable, which may outlive MessageBox (a stray second
-// call finds the box closed and does nothing).
+// For a box that nobody can answer: the default presenter writes it to standard error, so that
+// its text is not lost, and answers it.
+int ShowUnanswered(const std::string& text, const std::string& caption, UINT type) {
+    PresenterSlot& slot = Slot();
+    std::lock_guard guard(slot.lock);
+    return slot.fallback.ShowMessageBox(text, caption, type);
+}
+
+// One open box: `closedFd` turns readable once it is closed, `answered` then tells whether the
+// presenter chose a button and `button` holds it. Shared with the presenter's close callable
+// (through BoxHold), which may outlive MessageBox (a stray second call finds the box closed
+// and does nothing).
 class OpenBox {
   public:
     OpenBox() : closedFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -50,10 +60,12 @@
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 
-    void Close(int chosen) {
+    // The first call closes the box; `byPresenter` is false when no answer can come any more.
+    void Close(int chosen, bool byPresenter) {
         bool open = false;
         if (closed.compare_exchange_strong(open, true)) {
             button = chosen;
+            answered = byPresenter;
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t written = write(closedFd, &one, sizeof one);
         }
@@ -61,9 +73,25 @@
 
     const int closedFd;
     std::atomic<int> button{IDOK};
+    std::atomic<bool> answered{false};
 
   private:
     std::atomic<bool> closed{false};
+};
+
+// The presenter's hold on an open box. All copies of the close callable share one hold, so it
+// goes with the last copy; a box still open by then could never be closed, and is closed here.
+class BoxHold {
+  public:
+    explicit BoxHold(std::shared_ptr<OpenBox> held) : box(std::move(held)) {}
+    ~BoxHold() { box->Close(IDOK, false); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+    void Close(int button) { box->Close(button, true); }
+
+  private:
+    const std::shared_ptr<OpenBox> box;
 };
 
 }  // namespace
@@ -75,18 +103,26 @@
 }
 
 int MessageBox(const char* text, const char* caption, UINT type) {
+    // Copied: the box may be written out after the modal loop, whose handlers may have changed
+    // what the pointers refer to.
+    const std::string shownText = text != nullptr ? text : "";
+    const std::string shownCaption = caption != nullptr ? caption : "";
     auto box = std::make_shared<OpenBox>();
     if (box->closedFd < 0) {
-        return IDOK;  // no descriptor to wait on: answered as a user pressing OK would
+        return ShowUnanswered(shownText, shownCaption, type);  // no descriptor to wait on
     }
     {
         PresenterSlot& slot = Slot();
         std::lock_guard guard(slot.lock);
-        slot.Current().OpenMessageBox(text != nullptr ? text : "",
-                                      caption != nullptr ? caption : "", type,
-                                      [box](int button) { box->Close(button); });
+        // The hold belongs to the callable alone: a copy kept here would hide its loss.
+        slot.Current().OpenMessageBox(
+            shownText, shownCaption, type,
+            [hold = std::make_shared<BoxHold>(box)](int button) { hold->Close(button); });
     }
     PumpMessagesUntil(box->closedFd);
+    if (!box->answered) {
+        return ShowUnanswered(shownText, shownCaption, type);
+    }
     return box->button;
 }
 
